The world generator is documented to refuse tables that use one template path with two sorts, name an unknown sort or lack a column, and to give a reason. The tests exercise the two-sorts refusal, but not the other two. A fresh build is also measured for file size without a check that it holds the files the tables call for. I want tests for an unknown sort in the hero, soldier and enemy tables, for missing path and sort columns, and for the map, scene, character and ship files. Otherwise the generator could regress while the files on disk still pass. Existing checks must stay.

The opening comment sums up what the tests cover, and for the generator it names one thing: the refusal of a template path used with two sorts. The generator's interface promises more. `Generate` gives no result, and a reason in `error`, for a template path with two sorts, for an unknown sort and for a missing column. The last two are exactly what a person editing a table by hand is likely to cause, so they deserve the same attention as the first.

The second gap is in the fresh build. `FreshBuildKeepsEveryFileUnder200KB` runs the generator on the shipped tables and then looks at sizes. If the generator stopped making a ship or a hero template, that loop would have one file fewer to measure and would still pass. The tests that read the assets folder would not notice either, because the old file would still be there. So nothing in that size check ties the generator's output to what the tables name.

Both gaps need the same preparation, which the present lines write out twice: declare a `wg::Tables`, declare an error string, load from `Assets() / "GameData"` and assert. Three more tests would make that five copies. I put it in `ShippedTables`, next to the helper that reads a table's rows. It uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal gtest assertion. A failed load therefore still fails the test. In the size test the next line still asserts that `Generate` gave a result, and the two-sorts test probably stops soon after on text it does not find.

A refusal has two halves: no result and a reason. `Refusal` checks both and returns the text, so the two-sorts test can go on searching it for `Sol_003_Militia` and for `two sorts`. At present that test reuses one `error` string and has to clear it before the refused call. With a string local to `Refusal`, the clearing and the comment that explains it are no longer needed, and the two text searches stay as strict as they are.

For the new refusals I do not require particular wording. The interface promises a reason, not its text, so a non-empty string is as much as I can fairly pin down. Demanding that the column's name appears in the message would be guessing at the generator's phrasing, and a reworded message would then break a test for no good cause.

Making a bad table means changing the text, since `wg::Tables` holds texts and not rows. The two-sorts test does this with a literal pair of neighbouring cells, which works because it knows the soldier table. I do not want to assume the same column order in the hero and enemy tables. `Replaced` therefore swaps each occurrence of a string in the whole text. It also fails the test when the string is absent, because otherwise the caller would hand the generator the shipped table and blame it for accepting that.

For an unknown sort I read the first row's `sortType` cell and replace that text throughout the table with `NO_SUCH_SORT`. Suppose that cell holds `INFANTRY`. A piece of the table reading `Sol_004_Footman`, a tab and `INFANTRY` then reads `Sol_004_Footman`, a tab and `NO_SUCH_SORT`. A longer word that contains the same text would change too. That does no harm, because the first row's sort is unknown in any case and the tables must be refused.

For a missing column I replace the column's name with `NoSuchColumn`. Take the stage spawn table and `strShipPrefabPath`: the cells stay as they are, but a lookup by that name finds no column. Under the present tests a generator that passed over this and simply built no ships would go unnoticed. With the new test, `Refusal` fails twice, once because there is a result and once because the reason is empty. A `SCOPED_TRACE` names the table and the column.

The columns I remove are the ones the content plainly depends on: `strPrefabPath` and `sortType` in each of the three character tables, `strPrefabPath` in the map table and `strShipPrefabPath` in the stage spawn table. I leave the other columns alone. Whether the generator reads a given attack or price column is its own affair, and the interface does not promise a refusal for a column it has no use for.

The file check needs to know which folder belongs to which character table. That pairing already exists as the local `cases` array inside the long character test, with `CharacterCase` declared just above it. Writing it out again would give two lists to keep in step, so I move both up to the helpers as `kCharacterCases`. Each entry gains a pointer to the member of `wg::Tables` that holds the table's text, which lets the refusal tests walk the same list. The folder and table become `const char*` so that the array can be `constexpr`, and joining a folder to a `std::string` name still works.

In the character test only the source of the array changes. The three entries keep their order, which matters because `expected` pairs 14, 45 and 26 with them by index. The comment there spoke of the cases above, so it now names `kCharacterCases`.

`FreshBuildHoldsTheFilesTheTablesName` gathers the generated paths in a set and asks for each name in the tables. For a map row naming `Map_MistIsle` it wants `Map/Map_MistIsle.json` and `Scenes/Map_MistIsle.json`. For a soldier row naming `Sol_004_Footman` it wants `Character/Soldier/Sol_004_Footman.json`. The ship cell already holds a path below the assets root, so it needs nothing but the extension. Rows that share a template ask for the same path twice, which is harmless.

I considered comparing each generated file byte for byte with the one on disk. That would be a stronger check, but scene files can carry a baked navigation mesh with its digests, which is probably written by a later step, so a difference need not be a fault. Checking that the paths are present catches the failure I care about without that doubt.

The existing tests keep their suite and names, so a filter that selects them goes on working. That is also why I use plain functions and not a fixture: gtest does not allow `TEST` and `TEST_F` under one suite name, and a fixture would have forced a new one. The opening comment has to change as well, since the two-sorts refusal is no longer the whole of what is checked about the generator.

@@ -1,6 +1,7 @@
 // The rules the battle's content must keep, checked on the committed files: the maps against their own navigation
-// meshes (built by the navigation module), the camera's start view, the characters' bones and attack clips, and the
-// generator's refusal of a template path used with two sorts.
+// meshes (built by the navigation module), the camera's start view, the characters' bones and attack clips. The
+// generator is run on the shipped tables as well: for the files a fresh build holds, and on changed copies of the
+// tables for its refusals (a template path used with two sorts, an unknown sort, a missing column).
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +134,50 @@
     EXPECT_TRUE(rows) << error;
     return rows ? *rows : std::vector<wg::Row>{};
 }
+
+// The texts of the shipped tables, for the tests that run the generator. A failed load fails the test but does not
+// stop it.
+wg::Tables ShippedTables() {
+    wg::Tables tables;
+    std::string error;
+    EXPECT_TRUE(wg::LoadTables(Assets() / "GameData", tables, error)) << error;
+    return tables;
+}
+
+// The text with each occurrence of one string replaced by another. A string that does not occur fails the test:
+// the caller would otherwise try the shipped table and take it for a changed one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The reason the generator gives for refusing the tables. Tables that it accepts fail the test, and so does a
+// refusal without a reason.
+std::string Refusal(const wg::Tables& tables) {
+    std::string error;
+    EXPECT_FALSE(wg::Generate(tables, error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+// One family of templates. The folder ends in '/' because names are appended to it directly, the
+// text is the table's place among the generator's tables, and the enemy flag picks which sort
+// enumeration and which table of hit windows apply.
+struct CharacterCase {
+    const char* folder;
+    const char* table;
+    std::string wg::Tables::*text;
+    bool enemy;
+};
+constexpr CharacterCase kCharacterCases[] = {
+    {"Character/Hero/", "table_hero.txt", &wg::Tables::hero, false},
+    {"Character/Soldier/", "table_soldier.txt", &wg::Tables::soldier, false},
+    {"Character_Enemy/Soldier/", "table_soldierenemy.txt", &wg::Tables::soldierEnemy, true}};
 
 // Distance on the ground plane: height is left out, so two points straight above one another are 0
 // apart.
@@ -479,20 +524,45 @@
 // Measures the bytes the generator returns from the shipped tables, not the committed files. The
 // limit is 200 * 1024 = 204800 bytes, and a file of exactly that size passes.
 TEST(WorldContent, FreshBuildKeepsEveryFileUnder200KB) {
-    wg::Tables tables;
     std::string error;
-    ASSERT_TRUE(wg::LoadTables(Assets() / "GameData", tables, error)) << error;
-    const auto files = wg::Generate(tables, error);
+    const auto files = wg::Generate(ShippedTables(), error);
     ASSERT_TRUE(files) << error;
     for (const wg::OutFile& file : *files) {
         EXPECT_LE(file.bytes.size(), wg::kMaxFileBytes) << file.path;
     }
 }
 
+// A file the generator stopped making would stay in the assets folder, where the other tests would go on reading
+// it. So the paths come from a fresh build here, and the tables say which of them must be there.
+TEST(WorldContent, FreshBuildHoldsTheFilesTheTablesName) {
+    std::string error;
+    const auto files = wg::Generate(ShippedTables(), error);
+    ASSERT_TRUE(files) << error;
+    std::set<std::string> made;
+    for (const wg::OutFile& file : *files) {
+        made.insert(file.path);
+    }
+    for (const wg::Row& row : Table("table_map.txt")) {
+        const std::string name = row.at("strPrefabPath");
+        EXPECT_TRUE(made.count("Map/" + name + ".json")) << name;
+        EXPECT_TRUE(made.count("Scenes/" + name + ".json")) << name;
+    }
+    for (const CharacterCase& cs : kCharacterCases) {
+        for (const wg::Row& row : Table(cs.table)) {
+            const std::string path = cs.folder + row.at("strPrefabPath") + ".json";
+            EXPECT_TRUE(made.count(path)) << path;
+        }
+    }
+    // A ship's cell already holds its path below the assets root.
+    for (const wg::Row& row : Table("table_stagespawn.txt")) {
+        const std::string path = row.at("strShipPrefabPath") + ".json";
+        EXPECT_TRUE(made.count(path)) << path;
+    }
+}
+
 TEST(WorldContent, ATemplatePathUsedWithTwoSortsStopsTheGenerator) {
-    wg::Tables tables;
+    const wg::Tables tables = ShippedTables();
     std::string error;
-    ASSERT_TRUE(wg::LoadTables(Assets() / "GameData", tables, error)) << error;
     // Militia's template path under the footman's row, which is also INFANTRY: still fine.
     wg::Tables same = tables;
     // The tab matters: it is the border between two neighbouring cells, the template path and its
@@ -507,11 +577,41 @@
     // The same path as a spearman: refused, and named.
     wg::Tables clash = tables;
     clash.soldier.replace(clash.soldier.find(footman), footman.size(), "Sol_003_Militia\tSPEAR");
-    // Emptied so that the text checks below can match only what the refused call writes.
-    error.clear();
-    EXPECT_FALSE(wg::Generate(clash, error));
-    EXPECT_NE(error.find("Sol_003_Militia"), std::string::npos) << error;
-    EXPECT_NE(error.find("two sorts"), std::string::npos) << error;
+    const std::string refusal = Refusal(clash);
+    EXPECT_NE(refusal.find("Sol_003_Militia"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("two sorts"), std::string::npos) << refusal;
+}
+
+TEST(WorldContent, AnUnknownSortStopsTheGenerator) {
+    const wg::Tables shipped = ShippedTables();
+    for (const CharacterCase& cs : kCharacterCases) {
+        SCOPED_TRACE(cs.table);
+        const std::vector<wg::Row> rows = Table(cs.table);
+        ASSERT_FALSE(rows.empty());
+        // The first row's sort is replaced wherever its text stands, so the order of the columns does not matter.
+        // One table is changed at a time, so that each has to be refused on its own account.
+        wg::Tables changed = shipped;
+        changed.*cs.text = Replaced(shipped.*cs.text, rows.front().at("sortType"), "NO_SUCH_SORT");
+        Refusal(changed);
+    }
+}
+
+TEST(WorldContent, AMissingColumnStopsTheGenerator) {
+    const wg::Tables shipped = ShippedTables();
+    // Renaming a column takes it away from whoever looks it up, and leaves the cells as they are.
+    const auto expectRefusedWithout = [&](const std::string& file, std::string wg::Tables::*text,
+                                          const std::string& column) {
+        SCOPED_TRACE(file + " without " + column);
+        wg::Tables changed = shipped;
+        changed.*text = Replaced(shipped.*text, column, "NoSuchColumn");
+        Refusal(changed);
+    };
+    for (const CharacterCase& cs : kCharacterCases) {
+        expectRefusedWithout(cs.table, cs.text, "strPrefabPath");
+        expectRefusedWithout(cs.table, cs.text, "sortType");
+    }
+    expectRefusedWithout("table_map.txt", &wg::Tables::map, "strPrefabPath");
+    expectRefusedWithout("table_stagespawn.txt", &wg::Tables::stageSpawn, "strShipPrefabPath");
 }
 
 // The world transform of a node at path below a template root, with some bones' rotations replaced.
@@ -546,14 +646,6 @@
         start = slash + 1;
     }
 }
-
-// One family of templates. The folder ends in '/' because names are appended to it directly, and
-// the enemy flag picks which sort enumeration and which table of hit windows apply.
-struct CharacterCase {
-    std::string folder;
-    std::string table;
-    bool enemy;
-};
 
 TEST(CharacterContent, EveryTemplateHasItsComponentsBonesWeaponsAndAnAttackThatReaches) {
     // Runs the registration once, through the comma expression, before the first clip is read.
@@ -593,14 +685,11 @@
     // and 0.155 above.
     const std::map<std::string, float> enemyWindows = {
         {"ARCHER", 0.125f}, {"INFANTRY", 0.10f}, {"SPEAR", 0.14f}, {"CAVALRY", 0.16f}, {"CATAPULTA", 0.085f}};
-    const CharacterCase cases[] = {{"Character/Hero/", "table_hero.txt", false},
-                                   {"Character/Soldier/", "table_soldier.txt", false},
-                                   {"Character_Enemy/Soldier/", "table_soldierenemy.txt", true}};
-    // Distinct template paths per table, in the order of the cases above. Adding or removing a
+    // Distinct template paths per table, in the order of kCharacterCases. Adding or removing a
     // template in a table means changing its number here.
     const std::size_t expected[] = {14, 45, 26};
     for (std::size_t c = 0; c < 3; ++c) {
-        const CharacterCase& cs = cases[c];
+        const CharacterCase& cs = kCharacterCases[c];
         // Rows that share a template path fall together into one entry, so each template is
         // checked once.
         std::map<std::string, std::string> sorts;
